The biometric tests say little about when the user is actually prompted. They check which devices count as available, but not that authentication agrees with that. Platform errors are scripted for the query of the enrolled kinds alone, so a failure of the other two queries goes untested. A cancellation after a rejected option set, a pass on the last set, and a second authentication on the same service are not covered either. Please cover these cases, because a prompt shown wrongly, or left out wrongly, is what a user would notice first.

The table-driven availability test ends once it has compared `isBiometricAvailable()` and `getBiometricDescription()` with the expected values. Both are questions about the device. What the user meets is `authenticateForAccount()`, and this test never calls it. If the service reported availability correctly but ignored the result when it authenticates, every row would still pass.

The scripted service has a related limit. `platformErrorOnKinds` is its only switch for a failing query, while `isDeviceSupported()` and `canCheckBiometrics()` simply return their fields. `platformErrorsAreNoAnswer` can therefore describe a single situation: the device says it can check, and then the list of kinds fails. A service that guarded only that last call would satisfy the test and still let an error from the first query escape. The header promises that `authenticateForAccount()` never fails and that every error answers false, so the other two queries deserve the same treatment.

I start with the fake. I add `platformErrorOnSupported` and `platformErrorOnCanCheck` beside the existing switch, and all three go through a small helper, `failIf`, which throws the same `NotAvailable` exception as today. The kinds query keeps its behaviour. With every switch at its default of false, the two other queries return their fields as before, so tests that leave the new switches alone are unaffected.

An enum naming the failing query would also work, and it would look tidier in the fake. However, it would need its own meta-type declaration for the data table, and it could not express that several queries fail together. Three booleans fit the fields already in the struct, and they become plain `bool` columns.

The error test then becomes data-driven, with one row for each query and one in which all three fail. `canCheck` stays true, as it is now, and no kind is enrolled. The empty list matters for the row where the support query fails. A service might reasonably treat that error as "not supported" and go on to look for enrolled kinds. With nothing enrolled, the expected answer is false whether it goes on or gives up at once, so the test does not dictate that choice.

In the same test I put a passing answer in store. At present no answers are scripted there, so a prompt shown by mistake would throw inside the fake and `authenticateForAccount()` would probably still end in false. Only the check on `calls` would catch the mistake. With `true` waiting, a wrong prompt also turns the result into true, so both checks are sensitive to it. The closing comment has to change as well, because it speaks only of an unsupported device with unreadable kinds.

For the availability table I prefer to extend the existing function over writing a second table. The relation is simple: with a passing answer in store, the result of `authenticateForAccount()` equals the `available` column, and the number of prompts is 1 when `available` is true and 0 otherwise. Each row then checks the query and the prompt together, and the two expectations cannot drift apart in separate tables.

Take the row "enrolled, cannot check". It has `supported` false, `canCheck` false and a face enrolled, and it expects `available` false with the description "Face Unlock". Under the present lines the test compares those two values and stops. Under the new lines it also stores `true` as the answer, expects `authenticateForAccount("Savings")` to return false, and expects `calls` to hold 0 entries. A service that went by the enrolled face and prompted anyway would return true with 1 entry, and both comparisons would fail.

I also check that `calls` is still empty before the authentication starts. The availability and description queries should only ask about the device, and a prompt at that point would be plainly wrong. Without this check, a stray prompt from one of those queries would be counted together with the real one, and the failure would point at the wrong method.

Three rows complete the table. The first is the counterpart of "enrolled, cannot check": the same values with `supported` true, which makes the check available even though `canCheckBiometrics()` says no. The second is a device with no support, no ability to check and no kinds, which is the plainest case of unavailability. The third enrols only `BiometricKind::Weak`. It counts as an enrolled kind, so the check is available, but it names no sensor, so the description stays "Device Authentication".

The option-set table has gaps of its own. The cancelled row there stops at the first set, and the later pass happens at the third. A service could honour a false from the first set and still treat a false from a later set as one more reason to continue. I script `std::nullopt`, `false`, `true` and expect false after 2 attempts. The trailing `true` is deliberate: a service that asked again after the cancellation would reach it and return true after 3 attempts, so the result and the count would both be wrong.

The other new row there scripts four failures followed by a pass, and expects true after 5 attempts. The present row with an empty list also expects 5 attempts, but its result is false. It therefore cannot tell a service that uses the fifth answer from one that makes the fifth call and discards what comes back. A pass on the last set settles that.

Finally, the service object can be used more than once, and that needs a test with two authentications in sequence. With the answers `std::nullopt`, `true`, `false`, the first call for "Savings" takes 2 attempts and passes, and the second call for "Travel" takes 1 attempt and is cancelled, so `calls` ends at 3. The last entry must carry the reason "Unlock Travel using device authentication" and the options of the first set. This fails if the service remembers the set that worked last time, or if it reuses the earlier reason. I compare `sensitiveTransaction` there too, together with `stickyAuth` and `useErrorDialogs`.

These expectations rest on the service consulting its own availability answer before it prompts and keeping no state between calls. The header declares only the local-authentication pointer as a private member, which supports the second point, and the existing demand that no prompt follows a failed kinds query supports the first. The service itself probably needs no change. If one of the new checks did fail, it would point to a prompt that disagrees with what the service says about the device.

@@ -27,20 +27,35 @@
     bool supported = false;
     bool canCheck = false;
     QList<BiometricKind> kinds;
-    // Only the query for the kinds fails; the other two still answer, so the error can strike
-    // after canCheckBiometrics() has said yes.
+    // Each switch makes one query fail while the others still answer, so an error can strike
+    // before, at or after canCheckBiometrics().
+    bool platformErrorOnSupported = false;
+    bool platformErrorOnCanCheck = false;
     bool platformErrorOnKinds = false;
     // Answers of the authenticate calls in turn; none: the call fails.
     QList<std::optional<bool>> answers;
     QList<QPair<QString, plugins::AuthenticationOptions>> calls;
 
-    QCoro::Task<bool> isDeviceSupported() override { co_return supported; }
-    QCoro::Task<bool> canCheckBiometrics() override { co_return canCheck; }
-    QCoro::Task<QList<BiometricKind>> availableBiometrics() override
-    {
-        if (platformErrorOnKinds) {
+    static void failIf(bool platformError)
+    {
+        if (platformError) {
             throw vellum::PlatformException("NotAvailable", "no sensor");
         }
+    }
+
+    QCoro::Task<bool> isDeviceSupported() override
+    {
+        failIf(platformErrorOnSupported);
+        co_return supported;
+    }
+    QCoro::Task<bool> canCheckBiometrics() override
+    {
+        failIf(platformErrorOnCanCheck);
+        co_return canCheck;
+    }
+    QCoro::Task<QList<BiometricKind>> availableBiometrics() override
+    {
+        failIf(platformErrorOnKinds);
         co_return QList<BiometricKind>(kinds); // a copy: the member stays
     }
     QCoro::Task<bool> authenticate(QString reason, plugins::AuthenticationOptions options) override
@@ -96,6 +111,14 @@
         // unavailable.
         QTest::newRow("enrolled, cannot check")
             << false << false << QList{BiometricKind::Face} << false << "Face Unlock";
+        // Support is enough by itself, even when the enrolled kind cannot be checked.
+        QTest::newRow("enrolled, cannot check, supported")
+            << true << false << QList{BiometricKind::Face} << true << "Face Unlock";
+        QTest::newRow("no check of any sort")
+            << false << false << QList<BiometricKind>{} << false << "Device Authentication";
+        // A weak kind counts as enrolled but names no sensor.
+        QTest::newRow("weak only")
+            << false << true << QList{BiometricKind::Weak} << true << "Device Authentication";
     }
     void availabilityAndDescription()
     {
@@ -111,19 +134,44 @@
         BiometricService service(auth);
         QCOMPARE(run(service.isBiometricAvailable()), available);
         QCOMPARE(run(service.getBiometricDescription()), description);
-    }
-
+        // Asking about the device shows no prompt.
+        QVERIFY(auth->calls.isEmpty());
+        // The prompt would be passed, so the result and the number of prompts depend on the
+        // availability alone.
+        auth->answers = QList<std::optional<bool>>{true};
+        QCOMPARE(run(service.authenticateForAccount("Savings")), available);
+        QCOMPARE(auth->calls.size(), available ? 1 : 0);
+    }
+
+    // Whichever query fails, the service reports no check instead of passing the error on.
+    void platformErrorsAreNoAnswer_data()
+    {
+        QTest::addColumn<bool>("onSupported");
+        QTest::addColumn<bool>("onCanCheck");
+        QTest::addColumn<bool>("onKinds");
+        QTest::newRow("support query fails") << true << false << false;
+        QTest::newRow("can-check query fails") << false << true << false;
+        QTest::newRow("kinds query fails") << false << false << true;
+        QTest::newRow("all queries fail") << true << true << true;
+    }
     void platformErrorsAreNoAnswer()
     {
+        QFETCH(bool, onSupported);
+        QFETCH(bool, onCanCheck);
+        QFETCH(bool, onKinds);
         auto auth = std::make_shared<ScriptedAuth>();
         auth->canCheck = true;
-        auth->platformErrorOnKinds = true;
+        auth->platformErrorOnSupported = onSupported;
+        auth->platformErrorOnCanCheck = onCanCheck;
+        auth->platformErrorOnKinds = onKinds;
+        // A prompt shown by mistake would be passed and so change the result.
+        auth->answers = QList<std::optional<bool>>{true};
         BiometricService service(auth);
         QVERIFY(!run(service.isBiometricAvailable()));
         QVERIFY(run(service.getAvailableBiometrics()).isEmpty());
         QCOMPARE(run(service.getBiometricDescription()), QStringLiteral("Device Authentication"));
         QVERIFY(!run(service.authenticateForAccount("Savings")));
-        // The device is unsupported and its kinds cannot be read, so authentication must end
+        // No query has established support or an enrolled kind, so authentication must end
         // before a prompt is shown.
         QVERIFY(auth->calls.isEmpty());
     }
@@ -139,7 +187,12 @@
         QTest::addColumn<int>("attempts");
         QTest::newRow("passed at once") << Answers{true} << true << 1;
         QTest::newRow("cancelled: no second prompt") << Answers{false} << false << 1;
+        // The pass left in store would show up if the service asked again after the cancellation.
+        QTest::newRow("cancelled at the second set")
+            << Answers{std::nullopt, false, true} << false << 2;
         QTest::newRow("third set taken") << Answers{std::nullopt, std::nullopt, true} << true << 3;
+        QTest::newRow("last set taken")
+            << Answers{std::nullopt, std::nullopt, std::nullopt, std::nullopt, true} << true << 5;
         QTest::newRow("no set taken") << Answers{} << false << 5;
     }
     void authenticationTriesTheOptionSetsInTurn()
@@ -167,6 +220,26 @@
         QVERIFY(sets.first().sensitiveTransaction && sets.last().sensitiveTransaction);
     }
 
+    // Nothing carries over from one authentication to the next: the second one begins with the
+    // first option set again and names its own account.
+    void secondAuthenticationStartsAfresh()
+    {
+        auto auth = std::make_shared<ScriptedAuth>();
+        auth->supported = true;
+        auth->answers = QList<std::optional<bool>>{std::nullopt, true, false};
+        BiometricService service(auth);
+        QVERIFY(run(service.authenticateForAccount("Savings")));
+        QCOMPARE(auth->calls.size(), 2);
+        QVERIFY(!run(service.authenticateForAccount("Travel")));
+        QCOMPARE(auth->calls.size(), 3);
+        QCOMPARE(auth->calls[2].first, QStringLiteral("Unlock Travel using device authentication"));
+        const auto sets = BiometricService::authenticationAttempts();
+        const plugins::AuthenticationOptions options = auth->calls[2].second;
+        QCOMPARE(options.sensitiveTransaction, sets.first().sensitiveTransaction);
+        QCOMPARE(options.stickyAuth, sets.first().stickyAuth);
+        QCOMPARE(options.useErrorDialogs, sets.first().useErrorDialogs);
+    }
+
     void noEngineMeansNoCheck()
     {
         BiometricService service; // no engine in this test: a missing service
